Two checks in the lane tests pass even when lanes keep working after they should have stopped. The first-failure test accepts a later item that is claimed and runs to its end without being stopped. The test of a throwing delivery only looks at the exception type. Both should fail if later items are claimed after a failure, or if the lanes are not stopped promptly and finished before the exception leaves.

In the first-failure test, an item past 3 loops up to 200 times with a 5 ms sleep, then stores `stop->load()` in `later_stopped`. The final check is `EXPECT_FALSE(later_stopped)`, commented as "nothing after a failure is claimed". That flag says whether a claimed item saw its stop, not whether it was claimed. If item 4 is claimed and its flag never rises, the loop runs out after about a second, `later_stopped` gets false, and the check passes. That is the worst outcome, since the item was claimed and was not stopped either. If item 4 is claimed and stopped, the flag becomes true and the check fails. So the present test notices only the milder of the two faults.

I record the claim itself: an item past 3 puts its number in `later_claimed`, under a mutex because lanes may arrive together, and the test expects an empty vector. With item 4 claimed, the vector holds 4 whether or not a stop reaches it, and the failure message names the item. Waiting for the flag then serves no purpose, so `stop` goes. I do not assert that item 3 started: if one thread is scheduled late, item 2 may fail before item 3 is claimed, and such a check would be flaky. Only claims past 3 are certain to be wrong, because with two lanes such a claim has to come from one that has already failed.

The delivery case has a similar hole. Items above 0 wait up to 1000 times 5 ms, and the only check is that `std::runtime_error` comes out. If the throwing delivery never raises the stop flag, item 1 sleeps for about 5 s, returns normally, and the test still passes. The cancel case just above bounds its time to 2 s, and the same bound separates a stopped lane from one that waits to the end. The comment also promises that the lanes are joined before the exception leaves, but no check covers that. A `working` counter, raised on entry and lowered on exit, has to be 0 once `run` has thrown.

A time limit alone would not be enough. Item 0 returns at once today, so its delivery may throw before any lane has taken item 1, and then there is nothing to stop. I make item 0 wait until item 1 has begun, using the same bounded loop with a different flag. I put this wait in the item rather than in the delivery, because the delivery runs on the coordinating thread and I do not want to depend on what `run` may hold at that moment.

With a correct engine, item 1 sets `second_works`, item 0 ends at its next poll, the delivery throws, and item 1 leaves within about 5 ms of its flag rising. With a missing stop, the total passes 5 s and the 2 s limit fails. The loops stay bounded, so a broken engine should give a failed check rather than a hung test.

@@ -73,18 +73,18 @@
   zarvo::RunContext context;
   context.threads = 2;
   std::vector<int> delivered;
-  std::atomic<bool> later_stopped{false};
+  std::mutex later_mutex;
+  std::vector<int> later_claimed;
   zarvo::lanes::Work work;
-  work.run = [&](int t, int, const zarvo::lanes::Lane& lane) {
-    const std::atomic<bool>* stop = lane.context().cancel;
+  work.run = [&](int t, int, const zarvo::lanes::Lane&) {
     if (t == 2) {
       std::this_thread::sleep_for(30ms);  // item 3 fails first in time
       throw zarvo::Error("item 2");
     }
     if (t == 3) throw zarvo::Error("item 3");
-    if (t > 3) {  // only claimed if the run went on; then it must be stopped
-      for (int i = 0; i < 200 && !stop->load(); ++i) std::this_thread::sleep_for(5ms);
-      later_stopped = stop->load();
+    if (t > 3) {  // only a lane that has already failed could claim it
+      std::lock_guard<std::mutex> lock(later_mutex);
+      later_claimed.push_back(t);
     }
   };
   work.deliver = [&](int t, int) { delivered.push_back(t); };
@@ -95,7 +95,7 @@
     EXPECT_STREQ(e.what(), "item 2");
   }
   EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(later_stopped);  // nothing after a failure is claimed
+  EXPECT_EQ(later_claimed, std::vector<int>{});  // nothing after a failure is claimed
 }
 
 TEST(PipelineLanes, CancelAndFailingCallbacksEndTheRunPromptly) {
@@ -121,15 +121,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
 
   // A delivery that throws stops the lanes, which are joined before it leaves.
+  // Item 0 ends only once item 1 works, so that there is a lane to stop.
   context.cancel = nullptr;
+  std::atomic<int> working{0};
+  std::atomic<bool> second_works{false};
   zarvo::lanes::Work refused = waiting;
-  refused.run = [](int t, int, const zarvo::lanes::Lane& lane) {
+  refused.run = [&](int t, int, const zarvo::lanes::Lane& lane) {
+    ++working;
+    if (t == 1) second_works = true;
     const std::atomic<bool>* stop = lane.context().cancel;
-    if (t > 0)
-      for (int i = 0; i < 1000 && !stop->load(); ++i) std::this_thread::sleep_for(5ms);
+    const std::atomic<bool>* until = t > 0 ? stop : &second_works;
+    for (int i = 0; i < 1000 && !until->load(); ++i) std::this_thread::sleep_for(5ms);
+    --working;
   };
   refused.deliver = [](int, int) { throw std::runtime_error("disk full"); };
+  const auto refused_begin = std::chrono::steady_clock::now();
   EXPECT_THROW(zarvo::lanes::run(6, 2, 3, context, refused), std::runtime_error);
+  EXPECT_EQ(working, 0);  // no lane outlives the run
+  EXPECT_LT(std::chrono::steady_clock::now() - refused_begin, 2s);  // unstopped, an item takes 5 s
 }
 
 TEST(PipelineLanes, LanesOutOfItemsLendTheirThreadsToTheLastItem) {
